The tests of the center behind a balancer cover the cap on connections that have not logged in yet only by the test name LimitsAndBackOffCountTheAddressTheBalancerNames, because the center there runs with the default per-address cap. If the center counted that cap against the balancer's address, one idle stranger could keep a whole fleet out without a failing test. Please cover it with a low cap. An address that has used its places is turned away while another address still logs in, and a login gives the place back to its address. Existing checks stay as they are.

The test LimitsAndBackOffCountTheAddressTheBalancerNames promises two things, limits and back-off. Its start call sets proxyProtocol to true and changes nothing else in TerminalConfig. The cap maxUnauthenticatedPerAddress therefore keeps its default of 32. A cap that high only matters to a test that holds more than 32 connections open at once before login, and this one probably never does. So the word Limits in the name has little behind it.

The gap matters because of how a balancer looks to the center. Each test socket comes from 127.0.0.1, and only the PROXY header tells the terminals apart. If the center took a place for the socket's peer instead of the named source, the whole fleet would share one set of places. With the default cap nobody would notice until the places ran out, and then terminals with good codes would be turned away because of someone else's idle connections.

The cheapest way to make the cap visible is to lower it, not to open 33 sockets. The start function already accepts a function that adjusts TerminalConfig last, so a small cap fits in there. I turn the alias ProxiedTerminals into a class derived from SessionTest and give it startBehindBalancer, which always sets proxyProtocol and takes the per-address cap as a parameter. Its default comes from TerminalConfig{} itself, so the existing test runs with exactly the settings it has today, and the number 32 is not copied into the test.

The alternative is to leave the alias and repeat the lambda in each new test. That works for the configuration, but the new tests also share the step of connecting and sending only the header, and they share a wait. A derived fixture is the natural home for these three helpers, and SessionTest stays untouched for the other tests that rely on it.

The wait is needed because sendRaw returns when the bytes are handed to the socket, not when the center has read them. If a third connection were opened straight after two others, the test would assume that the first two headers have already been handled. waitUnauthenticated asks terminals_->unauthenticated() through io_.call, so the value is read on the io thread, and it repeats until the count matches or ten seconds have passed. A fixed sleep would be either slow or unreliable, and a failed wait gives a clear assertion.

The first new test uses a cap of 2. Connections named 10.6.6.6:6000 and 10.6.6.6:6001 take both places, and the one named 10.6.6.6:6002 must be closed. The three ports differ, so this also pins down that the address alone is the key. Then a connection named 10.0.0.7:7000 registers and authenticates with result 0. If the places were counted by the balancer's address, that last connection would be the one over the cap, and the test would fail at registration.

With the present start call the same four connections prove nothing: the cap is 32, so 10.6.6.6:6002 is simply the third of 32 possible places and stays open. With startBehindBalancer(2) it is one too many. The wait for the close uses the default limit of 10 seconds in waitClosed, while authTimeout stays at 30 seconds. A close within that limit therefore comes from the cap and not from the login deadline, so the two causes cannot be confused.

The second new test uses a cap of 1 and follows one address through its login. The connection named 10.0.0.7:7000 registers but does not authenticate yet, so it still holds the only place, and 10.0.0.7:7001 is closed. After authenticate returns 0 the count must fall to 0, and 10.0.0.7:7002 must get in. This matters for several terminals that share one public address: the cap is meant for connections that are not trusted yet, and a terminal that is logged in must not use it up.

In that test the later connection logs in with the same phone and code. The center keeps one authenticated connection per phone, so onlineTerminals() must hold a single entry, and its address must be 10.0.0.7:7002. This shows that the later connection is really served and not merely counted. I leave out what happens to the older connection on its own socket, because that concerns taking over a phone and not the limit.

Two related cases stay out on purpose. The overall cap, maxUnauthenticated, probably interacts with connections whose header is still being read, and the exact accounting would have to be checked before a test relies on it. IPv6 sources probably follow the same path once the header is parsed, so they add little here. The only other needs are the standard headers for the clock, the smart pointer and the sleeping thread. No production code changes, and the assertions of the existing test stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "center/proxy_header.h"
@@ -93,10 +96,40 @@
     EXPECT_EQ(ParseProxyHeader(std::span(bad).first(16)).kind, ProxyHeader::Kind::Invalid);
 }
 
-using ProxiedTerminals = SessionTest;
+class ProxiedTerminals : public SessionTest {
+protected:
+    // `perAddress`: how many connections of one address may wait for their login.
+    void startBehindBalancer(
+        std::size_t perAddress = TerminalConfig{}.maxUnauthenticatedPerAddress) {
+        start(std::chrono::seconds(60), false, [perAddress](TerminalConfig& c) {
+            c.proxyProtocol = true;
+            c.maxUnauthenticatedPerAddress = perAddress;
+        });
+    }
+
+    // A connection that has sent the header naming `from`:`port` and no more.
+    std::unique_ptr<TestTerminal> connectAs(std::array<std::uint8_t, 4> from, std::uint16_t port) {
+        auto t = std::make_unique<TestTerminal>(terminalPort(), "013912344329");
+        EXPECT_TRUE(t->sendRaw(ProxyV4(from, port)));
+        return t;
+    }
+
+    // True once `count` connections wait for their login: the center reads a
+    // header some time after it was sent.
+    bool waitUnauthenticated(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (io_.call([this] { return terminals_->unauthenticated(); }) != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 TEST_F(ProxiedTerminals, LimitsAndBackOffCountTheAddressTheBalancerNames) {
-    start(std::chrono::seconds(60), false, [](TerminalConfig& c) { c.proxyProtocol = true; });
+    startBehindBalancer();
     constexpr const char* kPhone = "013912344329";
     TestTerminal real(terminalPort(), kPhone);
     ASSERT_TRUE(real.sendRaw(ProxyV4({10, 0, 0, 1}, 5000)));
@@ -130,5 +163,38 @@
     EXPECT_EQ(io_.call([this] { return terminals_->onlineTerminals(); }).size(), 1u);
 }
 
+TEST_F(ProxiedTerminals, AnAddressOutOfPlacesKeepsNoOtherAddressOut) {
+    startBehindBalancer(2);
+    const auto first = connectAs({10, 6, 6, 6}, 6000);
+    const auto second = connectAs({10, 6, 6, 6}, 6001);
+    ASSERT_TRUE(waitUnauthenticated(2)) << log();
+    // Another port is still the same address.
+    const auto third = connectAs({10, 6, 6, 6}, 6002);
+    EXPECT_TRUE(third->waitClosed()) << log();
+
+    const auto other = connectAs({10, 0, 0, 7}, 7000);
+    const std::string code = other->registerAs("A1");
+    ASSERT_FALSE(code.empty()) << log();
+    EXPECT_EQ(other->authenticate(code), 0) << log();
+}
+
+TEST_F(ProxiedTerminals, ALoginGivesThePlaceBackToItsAddress) {
+    startBehindBalancer(1);
+    const auto terminal = connectAs({10, 0, 0, 7}, 7000);
+    const std::string code = terminal->registerAs("A1");
+    ASSERT_FALSE(code.empty()) << log();
+    // Registered is not logged in: the only place is still taken.
+    const auto early = connectAs({10, 0, 0, 7}, 7001);
+    EXPECT_TRUE(early->waitClosed()) << log();
+
+    ASSERT_EQ(terminal->authenticate(code), 0) << log();
+    EXPECT_TRUE(waitUnauthenticated(0)) << log();
+    const auto later = connectAs({10, 0, 0, 7}, 7002);
+    EXPECT_EQ(later->authenticate(code), 0) << log();
+    const auto online = io_.call([this] { return terminals_->onlineTerminals(); });
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_EQ(online[0].address, "10.0.0.7:7002");
+}
+
 }  // namespace
 }  // namespace center
